The feedback screen shows what was said but not when. The service gives each message a time, yet the conversation ignores it, so an agent reopening the screen cannot tell whether an answer came this morning or last year.

Show the local time in small grey text beside each message's bubble. Today's messages need only hours and minutes, messages from other days of this year also need the month and day, and older years need the year as well. The greeting, and any message without a time, should show none. Bubbles must keep their present place and size.

Each `FeedbackMessage` carries a `time` field in milliseconds since 1970, next to its `content` and `fromUser`. The cell code reads `fromUser` to decide whose bubble it is drawing and fetches the text through `textAt`, but it does nothing with the time. The data is therefore already in `messages_`, and the gap is purely one of display. Nothing new has to be requested from the service or stored.

For a feedback conversation this matters more than for a live chat. Answers may come long after the question, and the agent may open the screen only now and then. Two bubbles next to each other can be a minute or a year apart, and at present they look the same.

The first decision is where the time goes. A line above or below the bubble is the common choice, but it makes the row taller, so the row height calculation and the bubble's position would both have to change and stay in step. The space beside the bubble is free. By the comment on the text width, a bubble takes at most 240 on a screen 320 wide, and `kSideMargin` takes 12 more, which leaves 68 on the other side. A small stamp fits there without moving anything that exists.

I set the stamp in size 10 and use a `kTimeGap` of 6 both between bubble and stamp and between stamp and the far edge. Beside the widest bubble on a 320 screen that leaves 320 - 12 - 240 - 12 = 56 points. A clock time fits easily. A month and day with the time should fit too, or very nearly, while a full date with the year probably needs more. The stamp is therefore measured with word wrap in the room it really has, and its label uses the same font and wrapping with no limit on lines. A long stamp beside a wide bubble then breaks, ideally at the space between date and time, instead of being cut off.

The format depends on how the message's date compares with the current one. If year and day of year both match, the stamp is `%H:%M`. If only the year matches, it is `%m-%d %H:%M`. Otherwise it is `%Y-%m-%d %H:%M`. I prefer this to writing the full date everywhere, because the common case of a recent exchange stays short and the date stands out where it carries information. Digits also need no wording that would have to suit the screen's language.

Take a message whose `time` is 1700000000000. On a machine set to UTC that moment is 14 November 2023, 22:13. Today the bubble appears with its text and no hint of the date. With the stamp, and a current date in a later year, the text beside it is "2023-11-14 22:13". Had the agent looked on 20 November 2023 it would be "11-14 22:13", and later on the same evening just "22:13".

The placement works out as follows for a text 100 wide. The bubble is 116 wide, since `kBubbleInset` adds 8 on each side, and an agent's bubble ends 12 from the right edge, so on a 320 screen it starts at 192. The stamp may use 320 - 12 - 116 - 12 = 180 points. If it measures 80, it starts at 192 - 6 - 80 = 106 and ends 6 short of the bubble. For an answer from the service, the same bubble covers 12 to 128 and the stamp starts at 134. In both cases the bottom of the stamp lines up with the bottom of the bubble.

The greeting in row 0 needs care, because it has no entry in `messages_`. The present expression for `mine` relies on the row test to avoid index -1, and the stamp needs the same protection. Repeating the test and the lookup would work, but taking a pointer to the message once, null for row 0, lets both `mine` and the stamp follow from it. The greeting gets an empty stamp and still counts as not the agent's, as it does now.

A message may also lack a time, since the field defaults to 0. Formatting that would print a date around the start of 1970, which is worse than showing nothing, so `timeText` returns an empty string for zero and for negative values. It does the same when the calendar conversion fails, because `std::localtime` returns null for a value it cannot represent. `std::localtime` also hands out a shared buffer, and I need both the message's time and the current one, so `localTime` copies the fields immediately. Without the copy, the second call could overwrite the first result and every message would look like today's.

Cells are reused, which makes hiding as important as showing. A cell that last showed a stamped message can come back for the greeting. `placeTime` therefore sets the text and the hidden flag on every call, before the early return for an empty stamp, so no old time can linger. Alignment also depends on the side: a wrapped stamp should hug its bubble, so it is right aligned next to the agent's bubbles and left aligned next to the others. That is set on each call that has a stamp to show.

A very narrow window could leave no room at all beside the widest bubble. In `measureText` a width of 0 means no wrapping, so I keep the room at 1 or more; otherwise a room of exactly 0 would turn into an unlimited line. At phone width this never comes into play.

The stamp label joins the bubble in the content view with tag 3. The bubble keeps tag 1 and its label keeps tag 2, and the bubble is still added first, so code that finds them by tag or by order gets the same views. The comment about the tags has to mention the third one, because it says how the cell's parts are found again.

One limit remains: the comparison with today happens when a row's cell is filled. A screen left open past midnight keeps showing "22:13" without a date until that row is filled again, by a reload or by scrolling away and back. A timer only for this case would be out of proportion, and reopening the screen corrects it.

A test should give a screen one message from today, one from an earlier year and one with `time` 0, then read the label with tag 3 in each row. It should expect a clock time, a full date and a hidden label, and a hidden label for row 0 too. Picking a time in the middle of the current day needs care near midnight. It should also check that the stamp's frame lies left of the agent's bubble and right of the service's, and that a cell reused for the greeting hides its stamp. I still have to check that the row height leaves room for a wrapped stamp beside a one-line bubble; two lines of size 10 should fit within the bubble's own height.

@@ -9,6 +9,9 @@
 #include "agent/shell/FeedbackViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "agent/shell/AgentSettings.h"
 #include "platform/foundation/UserDefaults.h"
@@ -26,6 +29,10 @@
 constexpr double kBarHeight = 50;
 constexpr double kBubbleInset = 8;
 constexpr double kSideMargin = 12;
+constexpr double kTimeFontSize = 10;
+// Left free between a bubble and its time, and again between the time and the far edge of the
+// screen.
+constexpr double kTimeGap = 6;
 
 // The width left for the text itself: on a screen 320 wide the bubble may take 240, and 8 on each
 // side leaves 224.
@@ -44,6 +51,51 @@
 // An empty string counts as blank too, because the search finds nothing in it.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The calendar fields of a moment in the local time zone, or nothing when it cannot be
+// represented. The library may use one buffer for all calls, so the fields are copied at once.
+std::optional<std::tm> localTime(std::time_t at) {
+    const std::tm* fields = std::localtime(&at);
+    if (!fields) return std::nullopt;
+    return *fields;
+}
+
+// When a message was written, given in milliseconds since 1970: "14:05" for today, "03-15 14:05"
+// for another day of this year and "2023-03-15 14:05" for other years. Empty when the message
+// has no time.
+std::string timeText(int64_t milliseconds) {
+    if (milliseconds <= 0) return {};
+    const auto at = localTime(static_cast<std::time_t>(milliseconds / 1000));
+    const auto now = localTime(std::time(nullptr));
+    if (!at || !now) return {};
+    const char* format = "%Y-%m-%d %H:%M";
+    if (at->tm_year == now->tm_year) {
+        format = at->tm_yday == now->tm_yday ? "%H:%M" : "%m-%d %H:%M";
+    }
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), format, &*at);
+    return std::string(buffer, length);
+}
+
+// Puts the time beside the bubble, on the side away from the screen edge the bubble sits at, with
+// their bottoms in line. It uses only space the bubble leaves free, so row heights do not depend
+// on it.
+void placeTime(Label& label, const Rect& bubble, bool mine, const std::string& text) {
+    // Set even when empty: a reused cell may still show its former row's time.
+    label.setText(text);
+    label.setHidden(text.empty());
+    if (text.empty()) return;
+    // Beside the widest bubble on a screen 320 wide this is 320 - 12 - 240 - 12 = 56, where a time
+    // with its year wraps. It stays above 0, which would mean no wrapping to measureText.
+    const double room = std::max(
+        1.0, mainScreenBounds().width() - kSideMargin - bubble.width() - 2 * kTimeGap);
+    const Size size = measureText(text, Font::named(kFont, kTimeFontSize), Size{room, 0},
+                                  LineBreak::WordWrap);
+    const double x = mine ? bubble.minX() - kTimeGap - size.width : bubble.maxX() + kTimeGap;
+    label.setFrame(Rect(x, bubble.maxY() - size.height, size.width, size.height));
+    // Both lines of a wrapped time keep to the bubble's side.
+    label.setTextAlignment(mine ? TextAlignment::Right : TextAlignment::Left);
 }
 
 }  // namespace
@@ -237,14 +289,26 @@
         label->setFont(Font::named(kFont, 14));
         bubble->addSubview(label);
         cell->contentView()->addSubview(bubble);
-    }
-    // The row test comes first because the greeting has no message: row 0 would otherwise look up
-    // index -1.
-    const bool mine = ip.row > 0 && messages_.at(static_cast<size_t>(ip.row - 1)).fromUser;
+        // The time lies outside the bubble, which clips what it holds.
+        auto time = std::make_shared<Label>(Rect());
+        time->setTag(3);
+        time->setNumberOfLines(0);
+        time->setLineBreakMode(LineBreak::WordWrap);
+        time->setFont(Font::named(kFont, kTimeFontSize));
+        time->setTextColor(Color::rgb(153, 153, 153));
+        cell->contentView()->addSubview(time);
+    }
+    // The greeting has no message: row 0 would otherwise look up index -1. It counts as the
+    // service's and shows no time.
+    const FeedbackMessage* message =
+        ip.row > 0 ? &messages_.at(static_cast<size_t>(ip.row - 1)) : nullptr;
+    const bool mine = message && message->fromUser;
     const std::string text = textAt(ip.row);
-    // The tags 1 and 2 given when the cell was built are the only link to its bubble and label.
+    // The tags 1, 2 and 3 given when the cell was built are the only link to its bubble, the
+    // bubble's label and the time.
     auto* bubble = cell->contentView()->viewWithTag(1);
     auto* label = dynamic_cast<Label*>(bubble->viewWithTag(2));
+    auto* time = dynamic_cast<Label*>(cell->contentView()->viewWithTag(3));
     const Size size = bubbleTextSize(text);
     const double w = size.width + 2 * kBubbleInset, h = size.height + 2 * kBubbleInset;
     // The agent's bubbles end 12 from the right edge and the others start 12 from the left. On a
@@ -255,5 +319,7 @@
     label->setFrame(Rect(kBubbleInset, kBubbleInset, size.width, size.height));
     label->setText(text);
     label->setTextColor(mine ? Color::white() : Color::rgb(51, 51, 51));
+    // Placed last, because it follows the bubble's frame.
+    placeTime(*time, bubble->frame(), mine, message ? timeText(message->time) : std::string());
     return cell;
 }
